When a cold start benchmark fails, its error always reads "cannot run" plus the program path. That is the text even if the program did start and then exited with a non-zero status or died from a signal, so whoever reads it goes looking for a missing binary. A scratch directory that cannot be created is not reported at all, and the runs go ahead with an empty path in its place.

The error should state the actual cause of the failure, and the program should not be started when there is no scratch directory to run it in.

`runOnce` has three ways to fail, and it folds them into one `false`. `posix_spawn` can return a non-zero `rc`, `waitpid` can return something other than `pid`, and the final condition can reject the status because the program exited with a non-zero code or was ended by a signal. `Runs::run` only sees the `bool`, so it can do no better than the fixed text "cannot run " followed by `program`. The output of the child goes to `/dev/null`, so that text is all a reader has, and for a program that started and then failed it is wrong.

The second problem is in the constructor of `Runs`. If `mkdtemp` returns null, `root` simply stays empty and nothing records it. `run` does not look at `root` either, so it starts the program with whatever data directory the benchmark derives from that empty string. That is probably either an empty `--data-dir` argument or a path directly under `/`. A user with ordinary rights then probably gets a failing run and the misleading "cannot run" message. A user with the rights to write there could get a measurement on a directory that the destructor, which removes only `root`, does not clean up.

Both problems have the same remedy: the cause has to travel from the place that knows it to `SkipWithError`. I let `runOnce` return a `std::string` that describes the failure and is empty on success. The alternative is to keep the `bool` and print the details to stderr, but then the benchmark's own error entry would still be wrong, and that entry is what ends up in the report. An enum of causes would need the error number, exit status or signal number next to it, which is more machinery than one caller deserves.

Each failure gets its own sentence. For a spawn failure I keep the "cannot run" wording, because there it is true, and append `strerror(rc)`, since `posix_spawn` returns the error number directly instead of setting `errno`. A failed `waitpid` does use `errno`, so I copy it before building the string. After a successful `waitpid` with options 0, the child has either exited or been killed by a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the remaining case.

Take a program that starts and exits with status 3. Today `WIFEXITED(status)` holds but `WEXITSTATUS(status) == 0` does not, so the error for a path of `/b/host/torvane` is "cannot run /b/host/torvane". With the new return values it is "/b/host/torvane exited with status 3". If the same path does not exist, `rc` is `ENOENT`, and the message becomes "cannot run /b/host/torvane: No such file or directory". Some C libraries probably report a failed exec as exit status 127 instead, and the new text at least shows that number.

For the scratch directory, the constructor stores the reason in a member when `mkdtemp` fails, because it has no `benchmark::State` to report to. `run` then uses that reason instead of calling `runOnce` when `root` is empty. Throwing from the constructor would take down the whole benchmark process, whereas an error on the benchmark concerned matches how `run` already handles failures. Putting the check in `run` also means that the benchmarks need no check of their own, as long as they start the program through it. With a full `/tmp`, the error reads "cannot create a scratch directory in /tmp: No space left on device", and no process is started.

A successful run behaves as before: `runOnce` returns an empty string, `run` returns `true`, and the only additional work in the parent is an emptiness test or two, which is negligible next to a fork and exec. `run` still returns `false` after `SkipWithError`, so its callers need no change. `closedPort` throws when it cannot open a socket, and I leave that as it is, since the exception already carries its own text.

No automated test probably covers a benchmark like this, but the cases are easy to check by hand through `TORVANE_BINARY`. Pointing it at a path that does not exist should give the spawn message, and `/bin/false` should give "exited with status 1". A small script that kills itself should give the signal message with its number, and a normal build should still produce timings without an error.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
     return (fs::path(self).parent_path().parent_path() / "host" / "torvane").string();
 }
 
-// Runs the program once, output discarded; true when it exited with 0.
-bool runOnce(const std::string& program, const std::string& dataDir) {
+// Runs the program once, output discarded. Returns what went wrong, or an
+// empty string when it exited with 0.
+std::string runOnce(const std::string& program, const std::string& dataDir) {
     static const std::string server = "127.0.0.1:" + std::to_string(test::LoopbackServer::closedPort());
     std::vector<std::string> args = {program, "--headless", "--frames", "1", "--data-dir", dataDir, "--server", server};
     std::vector<char*> argv;
@@ -51,10 +54,16 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // posix_spawn returns the error number and leaves errno alone.
+    if (rc != 0) return "cannot run " + program + ": " + std::strerror(rc);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return "cannot wait for " + program + ": " + std::strerror(err);
+    }
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // The program and a scratch directory for its data directories, removed
@@ -64,21 +73,30 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         char pattern[] = "/tmp/torvane-bench-XXXXXX";
-        if (::mkdtemp(pattern)) root = pattern;
+        if (::mkdtemp(pattern)) {
+            root = pattern;
+        } else {
+            const int err = errno;
+            scratchError = std::string("cannot create a scratch directory in /tmp: ") + std::strerror(err);
+        }
     }
     ~Runs() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // One run on `dataDir`; a failure stops the benchmark with an error.
+    // One run on `dataDir`; a failure stops the benchmark with an error that
+    // tells the cause. Without a scratch directory the program is not started,
+    // as `dataDir` would then lie outside of anything that is cleaned up.
     bool run(benchmark::State& state, const std::string& dataDir) const {
-        if (runOnce(program, dataDir)) return true;
-        state.SkipWithError(("cannot run " + program).c_str());
+        const std::string failure = root.empty() ? scratchError : runOnce(program, dataDir);
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
         return false;
     }
 
     const std::string program = programPath();
-    std::string root;
+    std::string root;          // empty when it could not be created
+    std::string scratchError;  // the reason for that, else empty
 };
 
 void BM_ColdStartFreshDataDir(benchmark::State& state) {
